When several workers call Synchronize in quick succession, the GUI thread can get stuck serving them. CheckSynchronize keeps going as long as another call has arrived, so the event loop may not get a turn. WaitFor has the same trouble: it can go on running other threads' calls after the thread it waits for has ended.

CheckSynchronize should run the calls already queued when it starts and leave later ones for the next round. WaitFor on the GUI thread should return once its thread has finished, even if other calls are still queued. No call may be lost, and calls still run in order.

CheckSynchronize is an endless loop that takes the front item under the lock, runs its method without the lock, marks it done and looks at the queue again. The only way out is an empty queue. That is harmless with one worker that synchronizes now and then, but it puts no limit on how long a single call may hold the GUI thread.

The trouble starts with two busy workers. While the method of worker A runs, worker B has time to queue its own call, so the queue is not empty when A's method returns. While B's method runs, A wakes up, goes round its loop and queues again. Each method gives the other worker time to refill the queue, and CheckSynchronize may never reach its break.

WaitFor inherits this. On the GUI thread, when something is queued, it unlocks, calls CheckSynchronize and locks again, and only then does `while (!finished_)` look at the flag. If the awaited thread finishes while two other workers keep the queue filled, the flag is already true, but nobody reads it until the queue happens to run dry. KvTimer stops its thread through WaitFor, so a delay there is a delay in the user interface.

What I want is a clear boundary for one round: the calls that are queued when CheckSynchronize starts. A worker blocks in Synchronize until its item is done, so each worker has at most one call in the queue. One round is therefore bounded by the number of workers that are waiting at its start, whatever they do afterwards.

To recognise that boundary I number the calls. Each SyncItem gets a ticket under the mutex at the moment it is queued, and the queue remembers the newest ticket in `lastTicket`. CheckSynchronize copies that value once and goes on only while the front item's ticket is not greater. Items are pushed at the back and taken from the front, so tickets rise along the queue and checking the front item is enough.

Moving the whole deque into a local batch looks simpler, but it is unsafe. A synchronized method may itself wait for a thread, and that thread's call could sit in the local batch, where the nested wait would not find it. Both sides would then wait forever. The items have to stay in the shared queue until the moment they run.

Counting the items at the start would keep them in the shared queue, but it is less exact. If a method runs a nested CheckSynchronize, some of the counted items are gone when control returns, and the outer loop would fill its count with newer arrivals. With tickets the outer loop simply finds that the front item is too new, or that the queue is empty, and stops.

I also consider a time limit of some milliseconds and decide against it. It needs an arbitrary constant, and on a slow machine it could leave a call unrun that was already queued, which today's callers can rely on being run. The ticket boundary keeps that promise: whatever is queued at the start still runs in that round, either in the loop or in a nested one.

Leaving calls behind raises the question of who runs them. Synchronize pushes its item first and then calls WakeGuiThread, which posts a CheckSynchronize to the application. The round started by that post reads `lastTicket` after the push, so its boundary includes the item, unless an earlier round has already run it. Every call thus has its own wake-up, and CheckSynchronize does not have to post another one when it stops early. The order of push and wake-up now matters more, so I say so in a comment there.

WaitFor needs a finer step than a round. If it kept calling CheckSynchronize, it would no longer loop without end, but it would still finish the whole round after its thread had ended. I let it run one queued call and then return to the `finished_` test. It must not restrict itself to calls from the awaited thread, because that thread may depend on another worker whose call is also queued.

Both functions then need the same step: take the oldest item, run it without the lock, store the error and the done flag, and signal. I put this into one helper, RunOldest, that receives the held lock and returns with it held again. The error is still stored before done, under the mutex, so the worker that waits for `item.done` finds both and rethrows as before. The signal is now given while the lock is held, which is correct for a condition variable: a woken worker gets the mutex as soon as the GUI thread lets go of it.

Take one example. A's call is queued with ticket 1 when CheckSynchronize starts, and B queues ticket 2 while A's method runs. Under the present loop, B's method also runs, and if A has queued a third call by then, that one runs as well. With the boundary, `last` is 1, A's method runs, the front item has ticket 2, and the function returns true with B's call still queued. The wake-up posted for B then runs it from the event loop.

For WaitFor, suppose the awaited thread ends while the calls of two other workers are queued. The present code, once inside CheckSynchronize, runs both and any that follow before it sees the flag. The new code finishes the call it is running, sees `finished_` and leaves the loop, and the remaining calls wait for their own wake-ups. The result of CheckSynchronize keeps its meaning: true when it ran something, and false on another thread or with an empty queue.

A test can pin this down without relying on speed. A first worker's synchronized method uses WaitForQueuedSynchronize to hold until a second worker has queued its call, and then returns. The first CheckSynchronize should return true with only the first method run, and the next one should run the second. A test for WaitFor can have two workers synchronize in a loop while a third one ends, and check that WaitFor on the third returns while the others are still looping. A nested CheckSynchronize inside a method is also worth a case, since that is where a plain count would go wrong.

@@ -2,8 +2,10 @@
  * Runs worker threads and carries Synchronize calls to the GUI thread through one process-wide
  * queue. A worker pushes a pointer to a SyncItem on its own stack, wakes the GUI thread by posting
  * CheckSynchronize, and waits on the shared condition until the item is done. CheckSynchronize
- * runs the items one at a time outside the lock. finished_ is guarded by the same mutex, so
- * WaitFor can sleep until either the thread ends or work is queued.
+ * runs the items one at a time outside the lock. It stops at the items queued after it began, so
+ * busy workers cannot keep the GUI thread from its event loop; the wake-up posted for each of
+ * those items runs them later. finished_ is guarded by the same mutex, so WaitFor can sleep until
+ * either the thread ends or work is queued.
  */
 #include "platform/controls/Thread.h"
 
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 
 namespace {
 
 struct SyncItem {
   std::function<void()> method;
+  // Position in the order of queuing, counted from 1 over the whole run.
+  std::uint64_t ticket = 0;
   bool done = false;
   std::exception_ptr error;
 };
@@ -28,7 +33,10 @@
 struct SyncQueue {
   std::mutex mutex;
   std::condition_variable changed;
+  // Oldest first, so the tickets rise from front to back.
   std::deque<SyncItem*> items;
+  // The ticket of the call queued last; 0 before the first one.
+  std::uint64_t lastTicket = 0;
 };
 
 SyncQueue& Queue() {
@@ -39,6 +47,28 @@
 void WakeGuiThread() {
   if (QCoreApplication* app = QCoreApplication::instance())
     GuardedPost(nullptr, app, [] { TThread::CheckSynchronize(); });
+}
+
+// Runs the oldest queued call and hands its outcome to the waiting worker. Called on the GUI
+// thread with lock held and the queue not empty. The lock is released while the method runs and
+// is held again on return, so the caller must look at the queue afresh.
+void RunOldest(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+  SyncItem* item = q.items.front();
+  q.items.pop_front();
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    // The method runs without the lock, so it may queue or wait itself.
+    item->method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  // The error is stored before done, so the waiting worker sees both. The item lives on the
+  // worker's stack and must not be touched once the lock is released again.
+  item->error = error;
+  item->done = true;
+  q.changed.notify_all();
 }
 
 }  // namespace
@@ -106,9 +136,9 @@
   std::unique_lock lock(q.mutex);
   while (!finished_) {
     if (gui && !q.items.empty()) {
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
+      // One call at a time, so the end of the thread is noticed even while other workers keep
+      // queuing. Calls of other threads run too, since this thread may depend on them.
+      RunOldest(q, lock);
       continue;
     }
     q.changed.wait(lock, [&] { return finished_ || (gui && !q.items.empty()); });
@@ -131,9 +161,12 @@
   item.method = method;
   {
     std::lock_guard lock(q.mutex);
+    item.ticket = ++q.lastTicket;
     q.items.push_back(&item);
   }
   q.changed.notify_all();
+  // Every call posts its own wake-up, and only after it is queued: the CheckSynchronize run by
+  // that wake-up then includes this call, even if an earlier one left it behind.
   WakeGuiThread();
   std::unique_lock lock(q.mutex);
   q.changed.wait(lock, [&] { return item.done; });
@@ -150,28 +183,14 @@
   if (!IsMainThread()) return false;
   SyncQueue& q = Queue();
   bool ran = false;
-  for (;;) {
-    SyncItem* item = nullptr;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.items.empty()) break;
-      item = q.items.front();
-      q.items.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      // The method runs without the lock, so it may queue or wait itself. Its error is stored
-      // before done, so the waiting worker sees both.
-      item->method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.mutex);
-      item->error = error;
-      item->done = true;
-    }
-    q.changed.notify_all();
+  std::unique_lock lock(q.mutex);
+  // Only the calls queued by now belong to this round. The items stay in the shared queue until
+  // they run, so a method that waits for a thread itself still finds that thread's call. Such a
+  // nested wait may also take items of this round; the tickets keep newer ones from replacing
+  // them.
+  const std::uint64_t last = q.lastTicket;
+  while (!q.items.empty() && q.items.front()->ticket <= last) {
+    RunOldest(q, lock);
     ran = true;
   }
   return ran;
